The code that applies a view header line picks its key through one long if/else chain. It is hard to tell which named keys are read strictly and which leniently, and the comment about page buttons sits under "PER_POS". Numbered keys (page buttons, viewer buttons, item positions, a page line's item number) each test digits and length in their own way. Please reorganise this so that the named keys and how each is read can be checked at a glance, and numbered keys share one rule. Everything read, skipped or rejected today must stay exactly as it is.

The function `take` does three jobs in one body. It filters by read mode, it recognises a dozen fixed key names, and it recognises three families of keys that carry a number: "P" with one or two digits, "M" with one digit, and bare digits. After the mode checks, almost all of this is one else-if chain, in which some branches return, others only assign, and the assigning ones share a `return true` at the bottom.

The chain hides the distinction that matters most to someone who writes or checks a script: whether a malformed number stops the read. "TYPE" goes through `strict`, while "MUSIC" goes through `leadingInt`. "PER_POS" is a strict pair and "THM_SIZE" a lenient one. Two keys with the same value type therefore behave differently, and I can only learn this by comparing branches several lines apart.

The comments have suffered as well. The one about the length and digit tests, and about "P05" and "P5" naming the same button, sits inside the "PER_POS" branch, although it describes the branch after it. That is easy to do when a comment has to squeeze in between two arms of a chain, and it misleads anyone who changes "PER_POS".

The numbered keys repeat one idea in several forms. Page buttons check a size between 2 and 3, a leading "P" and then `allDigits` on the rest. Item positions check `allDigits` and return early when the size is above 2. Viewer buttons test for "M" in `take` and then check the exact shape again in `viewerButton`. `viewItemNumber` combines `allDigits` with a limit of nine digits. All four ask whether a key is a given prefix followed by a bounded number of digits.

I answer that question once, in `keyNumber`, which takes the prefix and the largest digit count and gives the number or nothing. The callers become "P" with 2, "M" with 1, an empty prefix with 2, and an empty prefix with 9. It leaves out table sizes on purpose: `viewItemNumber` has no table, and the page button table ends at a different place from the item positions, so the range checks stay beside the arrays they protect.

For the named keys I use a table whose rows pair a name with a member function of `HeaderReader`. The functions are small templates that take a pointer to a `ViewHeader` member, so `strictNumber<&ViewHeader::type>` states both where the value goes and how it is read. The strict and lenient variants have different names, so the row alone shows the rule.

A table of member pointers in a `std::variant` is the obvious alternative, but the type of the member does not determine the reading: `type` and `music` are both optional integers, and `thumbSize` and `perPos` are both optional pairs. I would need an additional strictness flag and a visitor to combine the two. A function pointer carries both facts without either. A table of lambdas would also work, but it would repeat the field access in every row.

The table is a `static constexpr` array inside `findNamedKey`, whose body stands after the class. The member functions it points to are all declared by then, and the array size comes from its rows, so a new key means one new row and no count to keep in step. A linear search over a dozen short names does no more comparisons than the chain does.

"SET" stays out of the table. `take` handles it before the check for `kPagesOnly`, because both page-reading modes need the page count. If it moved into the table, the lookup would have to know about modes. The present order of checks is already clear, so I leave that part alone and say in the comment over the table why the key is missing.

The state left behind after a failure needs care. The chain calls `h_.type.emplace()` before the conversion, so "TYPE:X" leaves `type` present with the value 0 and makes `take` return false. `strictNumber` also emplaces first and then calls `strict`, so the same line leaves the same header and the same result. `strictPair` and `itemPosition` do likewise, which keeps a partly read pair as it is now. Converting first and storing later would look tidier, but it would change what a caller finds in the header after an error.

Page buttons follow the opposite rule, and that also stays. `pageButton` fills a local `ViewButton` and stores it only after the rectangle, the range and the optional seventh field have converted. For "P05:10,20,110,60" the present branch takes "05", gets 5, sets the target to 5 and stores the button at index 5. Under the new lines `keyNumber` turns "P05" into 5, and `pageButton` stores the same button at the same index.

The skipped keys must stay skipped too. For "100:5,5" the present code sees three digits and returns true without touching the table. In the new code `keyNumber` with a limit of 2 gives nothing, and the line falls through to `viewerButton`, which passes over any key that is not "M" and one digit. "80:1,2" gives 80, which both versions reject against `kViewItemPositions`. A line that begins with a colon has an empty key, which matches no name and no prefixed number, and `allDigits` is false for an empty text, so it is passed over as well.

The `kButtons` mode gets simpler as a result. At present `take` tests for a leading "M" and at least two characters, and `viewerButton` then tests the length and the digit again. Since `viewerButton` will itself test for the "M" through `keyNumber` and return true for every other key, `take` can hand it each line directly. One digit always fits the ten entries of `viewerButtons`, so no range check is needed there. The order of the numbered families in viewer mode does not matter either, because no key can belong to two of them.

A test should pin down the pairs that are easy to swap in a table: "MUSIC:12abc" gives 12 while "TYPE:12abc" is an error, and "THM_SIZE" accepts text after its digits while "PER_POS" does not. It should also check that "P5" and "P05" fill the same entry, that "P18", "80", "100" and "M10" change nothing, and that `viewItemNumber` takes nine digits but not ten. The existing callers keep the same functions and signatures, so none of them has to change.

@@ -3,8 +3,9 @@
  * lines. One read position runs through three stages in order: the label search, the header up to
  * its "}", then the pages, each stage starting where the previous one stopped. Every header line
  * is upper-cased, split by `splitLine` and handed to `HeaderReader`, which fills the block's
- * header in place. A malformed strict integer ends the whole read with an error, while structural
- * shortfalls are only listed as problems beside whatever was read.
+ * header in place: a named key through its row in a table, a numbered key by its number. A
+ * malformed strict integer ends the whole read with an error, while structural shortfalls are only
+ * listed as problems beside whatever was read.
  */
 #include "formats/view_definition.h"
 
@@ -20,6 +21,16 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a key that is `prefix` and then one to `maxDigits` digits, nothing else; no number
+// for any other key. Leading zeros count as digits, so "P05" and "P5" name the same button.
+// `maxDigits` is at most 9, which keeps every number within 32 bits.
+std::optional<int32_t> keyNumber(std::string_view key, std::string_view prefix, size_t maxDigits) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  if (!allDigits(digits) || digits.size() > maxDigits) return std::nullopt;
+  return leadingInt(digits);
 }
 
 // Only the first ":" splits, so later colons stay in the value. `hasColon` keeps "GRA" and "GRA:"
@@ -38,7 +49,8 @@
 }
 
 // Applies header lines one at a time. A repeated key overwrites the earlier value, and unknown
-// keys are passed over without an error.
+// keys are passed over without an error. The keys with a fixed name are listed in `findNamedKey`;
+// the others are a number, or "P" or "M" and a number, and fill one entry of a table.
 class HeaderReader {
  public:
   HeaderReader(ViewHeader& header, ViewReadMode mode) : h_(header), mode_(mode) {}
@@ -49,62 +61,18 @@
     error_ = &error;
     const std::string_view key = line.key;
     const std::string_view value = line.value;
-    if (mode_ == ViewReadMode::kButtons) {
-      if (key.size() >= 2 && key[0] == 'M') return viewerButton(key, value);
-      return true;
-    }
+    if (mode_ == ViewReadMode::kButtons) return viewerButton(key, value);
     // Comes before the mode check below because both page-reading modes need the page count.
     if (key == "SET") {
       h_.pageCount = leadingInt(value);
       return true;
     }
     if (mode_ == ViewReadMode::kPagesOnly) return true;
-    if (key == "TYPE") return strict(value, 0, h_.type.emplace());
-    if (key == "MUSIC") {
-      h_.music = leadingInt(value);
-    } else if (key == "GRA") {
-      h_.gra = std::string(value);
-    } else if (key == "PLATE") {
-      h_.plate = std::string(value);
-    } else if (key == "PLATE2") {
-      h_.plate2 = std::string(value);
-    } else if (key == "PER_NUM") {
-      h_.perNum = std::string(value);
-    } else if (key == "THM_SIZE") {
-      h_.thumbSize = std::pair{leadingInt(commaField(value, 0)), leadingInt(commaField(value, 1))};
-    } else if (key == "NEXT") {
-      return rect(value, h_.next);
-    } else if (key == "PREV") {
-      return rect(value, h_.prev);
-    } else if (key == "EXIT") {
-      return rect(value, h_.exit);
-    } else if (key == "CAPTION") {
-      return rect(value, h_.caption);
-    } else if (key == "PER_POS") {
-      // The length and digit tests keep longer keys such as "PLATE" out of this branch. "P05" and
-      // "P5" name the same button.
-      return pair(value, h_.perPos.emplace());
-    } else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'P' && allDigits(key.substr(1))) {
-      const int n = leadingInt(key.substr(1));
-      // Buttons past the table cannot be drawn or pointed at; the line is passed over.
-      if (n >= kViewPageButtons) return true;
-      // Built aside and stored only once every field has converted. "P3:10,20,110,60,0,5,7" reacts
-      // on pages 0 to 5 and shows page 7; without the seventh field the target stays 3.
-      ViewButton b;
-      b.target = n;
-      if (!button(value, b)) return false;
-      if (!commaField(value, 6).empty() && !strict(value, 6, b.target)) return false;
-      h_.pageButtons[size_t(n)] = b;
-    } else if (key.size() >= 2 && key[0] == 'M' && key[1] >= '0' && key[1] <= '9') {
-      return viewerButton(key, value);
-    } else if (allDigits(key)) {
-      // Keys of three or more digits, and 80 to 99, are skipped silently: the table ends at 79.
-      if (key.size() > 2) return true;
-      const int n = leadingInt(key);
-      if (n >= kViewItemPositions) return true;
-      return pair(value, h_.itemPositions[size_t(n)].emplace());
-    }
-    return true;
+    if (const NamedKey* named = findNamedKey(key)) return (this->*named->read)(value);
+    // No key belongs to two of the numbered families, so their order does not matter.
+    if (auto n = keyNumber(key, "P", 2)) return pageButton(*n, value);
+    if (auto n = keyNumber(key, "", 2)) return itemPosition(*n, value);
+    return viewerButton(key, value);
   }
 
  private:
@@ -127,6 +95,46 @@
   bool pair(std::string_view value, std::pair<int32_t, int32_t>& p) {
     return strict(value, 0, p.first) && strict(value, 1, p.second);
   }
+
+  // The readers of the named keys, each bound to the header field it fills. A strict one can return
+  // false; a lenient one takes the number the text begins with, or 0.
+  struct NamedKey {
+    std::string_view key;
+    bool (HeaderReader::*read)(std::string_view value);
+  };
+  // Null when `key` is not a fixed name.
+  static const NamedKey* findNamedKey(std::string_view key);
+
+  // The strict readers of optional fields put the field in place before they convert, so it is
+  // present even when the read stops there.
+  template <auto Field>
+  bool strictNumber(std::string_view value) {
+    return strict(value, 0, (h_.*Field).emplace());
+  }
+  template <auto Field>
+  bool strictPair(std::string_view value) {
+    return pair(value, (h_.*Field).emplace());
+  }
+  template <auto Field>
+  bool rectangle(std::string_view value) {
+    return rect(value, h_.*Field);
+  }
+  template <auto Field>
+  bool lenientNumber(std::string_view value) {
+    h_.*Field = leadingInt(value);
+    return true;
+  }
+  template <auto Field>
+  bool lenientPair(std::string_view value) {
+    h_.*Field = std::pair{leadingInt(commaField(value, 0)), leadingInt(commaField(value, 1))};
+    return true;
+  }
+  template <auto Field>
+  bool text(std::string_view value) {
+    h_.*Field = std::string(value);
+    return true;
+  }
+
   // With field 4 empty the button keeps its default range, pages 0 to 99; once field 4 is given,
   // field 5 is read strictly too.
   bool button(std::string_view value, ViewButton& b) {
@@ -134,12 +142,30 @@
     if (commaField(value, 4).empty()) return true;
     return strict(value, 4, b.first) && strict(value, 5, b.last);
   }
+  bool pageButton(int32_t n, std::string_view value) {
+    // Buttons past the table cannot be drawn or pointed at; the line is passed over.
+    if (n >= kViewPageButtons) return true;
+    // Built aside and stored only once every field has converted. "P3:10,20,110,60,0,5,7" reacts
+    // on pages 0 to 5 and shows page 7; without the seventh field the target stays 3.
+    ViewButton b;
+    b.target = n;
+    if (!button(value, b)) return false;
+    if (!commaField(value, 6).empty() && !strict(value, 6, b.target)) return false;
+    h_.pageButtons[size_t(n)] = b;
+    return true;
+  }
+  bool itemPosition(int32_t n, std::string_view value) {
+    // 80 to 99 are skipped silently: the table ends at 79.
+    if (n >= kViewItemPositions) return true;
+    return pair(value, h_.itemPositions[size_t(n)].emplace());
+  }
   bool viewerButton(std::string_view key, std::string_view value) {
-    // Only "M" and one digit name a viewer; other keys that begin with "M" are not buttons.
-    if (key.size() != 2 || key[1] < '0' || key[1] > '9') return true;
+    // Only "M" and one digit name a viewer; every other key is passed over here.
+    const auto n = keyNumber(key, "M", 1);
+    if (!n) return true;
     ViewButton b;
     if (!button(value, b)) return false;
-    h_.viewerButtons[size_t(key[1] - '0')] = b;
+    h_.viewerButtons[size_t(*n)] = b;
     return true;
   }
 
@@ -150,6 +176,29 @@
   const ViewLine* line_ = nullptr;
   std::optional<std::string>* error_ = nullptr;
 };
+
+// Every key with a fixed name except "SET", which `take` reads itself because it also counts when
+// only the pages are wanted.
+const HeaderReader::NamedKey* HeaderReader::findNamedKey(std::string_view key) {
+  static constexpr NamedKey kNamedKeys[] = {
+      {"TYPE", &HeaderReader::strictNumber<&ViewHeader::type>},
+      {"MUSIC", &HeaderReader::lenientNumber<&ViewHeader::music>},
+      {"GRA", &HeaderReader::text<&ViewHeader::gra>},
+      {"PLATE", &HeaderReader::text<&ViewHeader::plate>},
+      {"PLATE2", &HeaderReader::text<&ViewHeader::plate2>},
+      {"PER_NUM", &HeaderReader::text<&ViewHeader::perNum>},
+      {"PER_POS", &HeaderReader::strictPair<&ViewHeader::perPos>},
+      {"THM_SIZE", &HeaderReader::lenientPair<&ViewHeader::thumbSize>},
+      {"NEXT", &HeaderReader::rectangle<&ViewHeader::next>},
+      {"PREV", &HeaderReader::rectangle<&ViewHeader::prev>},
+      {"EXIT", &HeaderReader::rectangle<&ViewHeader::exit>},
+      {"CAPTION", &HeaderReader::rectangle<&ViewHeader::caption>},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -254,8 +303,8 @@
 // Nine digits at most, leading zeros included, keep the number within 32 bits: 999999999 fits,
 // while ten digits might not.
 std::optional<int32_t> viewItemNumber(const ViewLine& line) {
-  if (!line.hasColon || !allDigits(line.key) || line.key.size() > 9) return std::nullopt;
-  return leadingInt(line.key);
+  if (!line.hasColon) return std::nullopt;
+  return keyNumber(line.key, "", 9);
 }
 
 }  // namespace zorvel
